Drawing outlines costs more than the picture needs. An outlined object outside the camera's view is still drawn into the mask. One that reaches behind the eye makes both outline passes cover the whole viewport, even if its visible part is small. A group outlined in one colour also costs one draw call per mesh instance, even when the objects share their meshes.

Outline work should depend on what is actually in view, and repeated meshes of one colour should share draws. The picture must stay the same; the draw call count in the frame statistics may drop.

The outline code works in two steps, as its opening comment says: the outlined meshes go flat into a mask, then a full-screen triangle blends the band over the scene. Both steps are limited to a rectangle estimated from the projected bounds. That rectangle is the main saving in this method, so I start with the cases where it stops being tight.

The first case is in the loop over the eight box corners. When a corner has `clip.w <= 1e-4f`, `lo` and `hi` are set to minus and plus 1e9, and those values win every later `min` and `max`. A single corner behind the eye therefore widens the rectangle to the whole viewport for all outlines of that camera, however little of the object is visible.

The second case is that nothing in this loop asks whether the mesh is in view. The layer mask and `GetDrawData` are checked, and then the silhouette is stored. An outlined creature entirely behind the camera passes those checks, has all its corners behind the eye, and costs a full-viewport rectangle plus a mask draw that leaves no pixel.

The third cost is in the mask loop, which resizes `instances_` to one entry and uploads and draws once per silhouette. The comment there gives the reason: the outline colour is a uniform and may change between silhouettes. That is a reason to split draws by colour, but not to split silhouettes that have the same colour.

For the second case I build a `Frustum` from `viewProj` and skip a mesh whose world bounds do not intersect it. This loses nothing visible. GL clips such a mesh against the same volume, so it never reaches the mask, and the band is derived from the mask. An object just past the edge of the view has no band inside the view today either. The skip comes before `maxWidth` is raised, so a wide outline out of view no longer widens the margin for the others.

For the first case I considered leaving out the corners behind the eye, but that would be wrong: a box that crosses the near plane can reach the screen edge through the very part that those corners bound. The correct set of points is the corners in front of the near plane plus the points where the box's edges cross that plane. Their projections enclose everything GL can rasterize from the box.

In clip space the near plane is `z + w = 0`, so the sign of `z + w` tells which side a corner is on. Two corners share an edge when their indices differ in one bit, which gives twelve edges to test. When the signs differ, the crossing point is found by linear interpolation, and the divisor cannot be zero because one distance is negative and the other is not.

Take a viewport of 800 by 800, a 90 degree perspective, a near plane at 0.3 and a `maxWidth` of 4. A box spans 1 to 3 sideways, -1 to 1 vertically, and -1 to 3 in depth along the view. The corners at depth -1 have a `w` of -1, so the present code makes the rectangle 800 by 800 pixels.

With the new projection, the corners at depth 3 give x values of 1/3 and 1, and the crossings at depth 0.3 give about 3.33 and 10. So `lo.x` is 1/3, which maps to about 533.3 pixels, or 528.3 after the margin of 5. The rectangle runs from there to the right edge at 800. It keeps the full height, because the crossings reach about ±3.33 vertically, but it is only about 272 pixels wide.

I keep the guard on a tiny `w`, because a camera whose near plane is set almost at the eye can still produce a point in front of the plane that cannot be divided safely. Such a point widens the limits to the whole viewport as before. With an ordinary near distance this branch is not reached. If a box passes the frustum test but lies off screen, the range can still come out empty, so the early return after it stays useful and its comment needs to describe that case.

For the draws, order matters between colours: with depth testing and blending off, a later silhouette overwrites an earlier one where they overlap. So I keep the runs of equal colour in their present order. The width travels in the alpha channel, so comparing the whole `vec4` also separates outlines of different widths. Within a run every covered pixel should get the same value, so I can sort the run by mesh pointer and draw each mesh once with all its instances. This relies on the mask shader writing `uColor` unchanged, which fits the flat drawing that the comment describes but should be checked in the shader.

Five creatures that each consist of a body mesh and a head mesh, all outlined in one colour and width, are stored as body, head, body, head and so on. Today that is ten uploads and ten mask draws. Merging only neighbours would gain nothing here, which is why I sort within the run. The result is two uploads and two draws of five instances each. If every creature has its own colour, the sort only orders its two meshes and the count stays at ten.

The search for the end of a run starts one element after its beginning. A colour containing a NaN does not equal itself, so a search starting at the first element would return it immediately and the loop would never advance. A mesh without GPU buffers is skipped as it is now, but the iterator still moves past its whole group. `drawCalls` goes up once per actual draw, so the published statistics fall with the real work.

A test should compare the picture of a scene before and after an outlined object is placed behind the camera, and check that the object adds no draw call. Another should outline several objects with a shared mesh and one colour, and expect a single mask draw for them. Two overlapping outlines of different colours should show the later one on top, and an outlined object straddling the near plane should keep its band up to the screen edge.

@@ -68,6 +68,42 @@
         return true;
     }
 };
+
+// Widens lo and hi, where -1 to 1 on each axis is the viewport, to cover what a world box can touch
+// on screen. Only the part of the box beyond the near plane counts, since GL clips the rest away.
+void ExtendByBox(glm::vec2& lo, glm::vec2& hi, const Bounds& box, const glm::mat4& viewProj) {
+    const auto include = [&lo, &hi](const glm::vec4& clip) {
+        // Only a near plane almost at the eye leaves a w this small, and dividing by it gives no
+        // usable position. The huge limits survive later min and max calls, and the caller cuts
+        // them back to the whole viewport.
+        if (clip.w <= 1e-4f) {
+            lo = glm::vec2(-1e9f);
+            hi = glm::vec2(1e9f);
+            return;
+        }
+        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        lo = glm::min(lo, ndc);
+        hi = glm::max(hi, ndc);
+    };
+    glm::vec4 corners[8];
+    for (int c = 0; c < 8; ++c) {
+        // The three bits of c choose the signs: c = 5 is binary 101 and gives the corner
+        // (+1, -1, +1).
+        const glm::vec3 sign(c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1);
+        corners[c] = viewProj * glm::vec4(box.center + box.extents * sign, 1.f);
+        if (corners[c].z + corners[c].w >= 0.f) include(corners[c]);
+    }
+    // Corners whose numbers differ in one bit share an edge. An edge that crosses the near plane
+    // adds the point where it does.
+    for (int c = 0; c < 8; ++c) {
+        for (const int bit : {1, 2, 4}) {
+            if (c & bit) continue;
+            const glm::vec4 &p = corners[c], &q = corners[c | bit];
+            const float dp = p.z + p.w, dq = q.z + q.w;
+            if ((dp < 0.f) != (dq < 0.f)) include(p + (q - p) * (dp / (dp - dq)));
+        }
+    }
+}
 
 GLenum ToGl(BlendFactor f) {
     switch (f) {
@@ -547,7 +583,8 @@
     // Works in two passes: the outlined meshes are drawn flat into outlineMask_, then a
     // full-screen triangle reads that mask and blends the band over the scene. Both passes are
     // limited to a rectangle estimated from the projected bounds, which saves work when the
-    // outlined objects are small on screen. It relies on the viewport set by DrawCamera.
+    // outlined objects are small on screen. Objects outside the view are left out of both. It
+    // relies on the viewport set by DrawCamera.
     OutlineEffect* effect = camera.GetComponent<OutlineEffect>();
     if (!effect || !effect->isActiveAndEnabled()) return;
     struct Silhouette {
@@ -556,6 +593,7 @@
         glm::vec4 color;
     };
     std::vector<Silhouette> silhouettes;
+    const Frustum frustum(viewProj);
     const ViewPoint view = ViewOf(camera);
     float maxWidth = 1.f;
     // Starts inside out, so the first projected corner replaces both ends.
@@ -568,28 +606,15 @@
             if (!(camera.cullingMask & (1u << (renderer->gameObject()->layer & 31)))) continue;
             DrawData data;
             if (!renderer->GetDrawData(view, data) || !data.mesh) continue;
+            // GL would clip a mesh outside the view away, so it leaves nothing in the mask and has
+            // no band to show.
+            const Bounds bounds = data.mesh->bounds().Transformed(data.localToWorld);
+            if (!frustum.Intersects(bounds)) continue;
             // The width travels in the alpha channel as a fraction of 16: a width of 4 is stored
             // as 0.25. The clamp to at least 1 keeps it above the cleared value of 0.
             silhouettes.push_back({data.mesh, data.localToWorld, glm::vec4(glm::vec3(outline->color), width / 16.f)});
             maxWidth = std::max(maxWidth, width);
-            // The screen rectangle the band can reach: the box's corners, projected.
-            const Bounds b = data.mesh->bounds().Transformed(data.localToWorld);
-            for (int c = 0; c < 8; ++c) {
-                // The three bits of c choose the signs: c = 5 is binary 101 and gives the corner
-                // (+1, -1, +1).
-                const glm::vec3 corner = b.center + b.extents * glm::vec3(c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1);
-                const glm::vec4 clip = viewProj * glm::vec4(corner, 1.f);
-                // Dividing by a w of zero or less gives no usable position. The huge limits
-                // survive later min and max calls and are cut back to the whole viewport below.
-                if (clip.w <= 1e-4f) {   // behind the eye: give up on a tight rectangle
-                    lo = glm::vec2(-1e9f);
-                    hi = glm::vec2(1e9f);
-                    continue;
-                }
-                const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-                lo = glm::min(lo, ndc);
-                hi = glm::max(hi, ndc);
-            }
+            ExtendByBox(lo, hi, bounds, viewProj);
         }
     }
     if (silhouettes.empty()) return;
@@ -601,7 +626,8 @@
     const auto vw = static_cast<float>(viewport[2]), vh = static_cast<float>(viewport[3]);
     // Maps -1..1 to pixels, then widens by the band and one spare pixel. With a viewport from 0 to
     // 800, lo.x = -0.5, hi.x = 0.5 and maxWidth 4, the range is 200 - 5 = 195 to 600 + 5 = 605.
-    // Objects wholly off screen leave an empty range and end the method just below.
+    // A box that passed the frustum test although it lies off screen can leave an empty range,
+    // which ends the method just below.
     const float x0 = std::max(vx, vx + (std::max(lo.x, -1.f) * 0.5f + 0.5f) * vw - maxWidth - 1.f);
     const float y0 = std::max(vy, vy + (std::max(lo.y, -1.f) * 0.5f + 0.5f) * vh - maxWidth - 1.f);
     const float x1 = std::min(vx + vw, vx + (std::min(hi.x, 1.f) * 0.5f + 0.5f) * vw + maxWidth + 1.f);
@@ -622,20 +648,35 @@
     mask_.Use();
     gl::UniformMatrix4fv(mask_.Location("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
     const GLint colorLocation = mask_.Location("uColor");
-    // One instance per draw, because the outline colour is a uniform and may change between
-    // silhouettes. With depth testing and blending off, a later silhouette overwrites an earlier
-    // one where they overlap.
-    instances_.resize(1);
-    for (const Silhouette& s : silhouettes) {
-        gl::GpuMesh* mesh = resources_->Mesh(*s.mesh);
-        if (!mesh) continue;
-        std::memcpy(instances_[0].model, glm::value_ptr(s.model), sizeof instances_[0].model);
-        std::fill(std::begin(instances_[0].color), std::end(instances_[0].color), 1.f);
-        resources_->UploadInstances(instances_);
-        gl::Uniform4f(colorLocation, s.color.r, s.color.g, s.color.b, s.color.a);
-        gl::BindVertexArray(mesh->vao);
-        gl::DrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr, 1);
-        ++building_.drawCalls;
+    // The outline colour is a uniform, so one draw holds one colour. With depth testing and
+    // blending off, a later silhouette overwrites an earlier one where they overlap, so the runs
+    // of one colour keep their order. Inside a run the order does not show, so it is sorted by
+    // mesh and each mesh is drawn once with all its instances.
+    for (auto run = silhouettes.begin(); run != silhouettes.end();) {
+        const glm::vec4 color = run->color;
+        // From run + 1, so that a colour with a NaN, which differs from itself, still moves on.
+        const auto runEnd =
+            std::find_if(run + 1, silhouettes.end(), [&color](const Silhouette& s) { return s.color != color; });
+        std::sort(run, runEnd, [](const Silhouette& a, const Silhouette& b) { return a.mesh < b.mesh; });
+        gl::Uniform4f(colorLocation, color.r, color.g, color.b, color.a);
+        while (run != runEnd) {
+            const Mesh* shared = run->mesh;
+            const auto end = std::find_if(run, runEnd, [shared](const Silhouette& s) { return s.mesh != shared; });
+            if (gl::GpuMesh* mesh = resources_->Mesh(*shared)) {
+                instances_.clear();
+                for (auto s = run; s != end; ++s) {
+                    gl::GlResources::Instance& instance = instances_.emplace_back();
+                    std::memcpy(instance.model, glm::value_ptr(s->model), sizeof instance.model);
+                    std::fill(std::begin(instance.color), std::end(instance.color), 1.f);
+                }
+                resources_->UploadInstances(instances_);
+                gl::BindVertexArray(mesh->vao);
+                gl::DrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr,
+                                          static_cast<GLsizei>(instances_.size()));
+                ++building_.drawCalls;
+            }
+            run = end;
+        }
     }
 
     // 2. the band around the mask, over the scene
